The `Color` and `BkColor` texts of a list view need one field per row. Striping rows in groups, or giving a block of leading rows one colour, therefore means writing the same number again and again, which is tedious and easy to miscount.

Let a field carry a repeat count, as in `0xFF111111*3`, in both the per-row part and the cyclic part. A count that is missing, unreadable or below one should mean one row, and a count above 256 should mean 256. Fields without a count must give what they give today.

`ParseColorList` splits its text at each "'" and appends exactly one `Color32` per field. The length of a list is therefore the number of fields the layout author typed. A text that should colour the first six rows alike has to hold the same number six times, and a cyclic stripe of three dark and three light rows needs six fields for two colours.

The expanded form is right for whoever uses the result. `ListViewStyle` keeps `RowBkColors`, `CyclicBkColors` and their text counterparts as plain vectors with one entry per row. What is awkward is only the text, so the repetition should be resolved while the text is read, and the vectors should keep their meaning.

The alternative is to keep a colour and its count together as far as the style. That would change the type of the vectors and the row lookup in the list view, for a saving of a few bytes. A separate layout attribute for the stripe height would also be weaker: it would apply to a whole list, while a count on the field lets one colour cover four rows and the next only one. I therefore put the count in the field and expand it on the spot.

For the mark I choose "*". The separators "'" and ";" are taken, and neither a hexadecimal nor a signed decimal colour contains an asterisk. The field is cut at the first "*": the part before it goes to `ParseColor` and the part after it to `ParseInt`. With no "*" in the field, `find` answers `npos`, `substr(0, npos)` is the whole field and the count stays 1, so `ParseColor` gets the same text as before and one entry is appended.

Take "0xFF111111*3'0xFF222222". At present it makes two fields and so two entries. The first is probably 0xFF111111, because `ParseColor` reads a leading number, and the "*3" has no effect. With the count honoured, the list becomes 0xFF111111 three times and then 0xFF222222, four entries in all. As a cyclic example, ";0xFFF0F0F0*2'0xFFFFFFFF*2" has an empty first part and now gives four cyclic entries, two of each colour, so the rows are striped in pairs from the top.

A colour that cannot be read still has to give 0 and must not inherit the colour before it. The local `value` therefore starts at 0 for each field, and the default passed to `ParseColor` is 0 too. This combines usefully with the count: "*3" has an empty colour part and gives three zeros. The list view treats 0 as no colour, so an author can skip three rows before the first coloured one.

Bad counts need a rule that does no harm. `ParseInt` follows atoi, so "*", "*x" and "*0" all read as 0, and "*-2" reads as -2. Clamping to at least 1 turns each of these into a single entry, so a field never vanishes and never shifts the colours of later rows against what the author counted. A field with a second mark, such as "0xFF111111*2*3", takes the 2, because reading stops at the next character that is not a digit.

The upper bound matters because each repeated row is a real vector entry. A mistyped count of two billion would otherwise ask for gigabytes while a window is being built. I limit a field to 256 rows, which is more than a fixed block of leading rows or a stripe plausibly needs. `ParseInt` is a better fit than `StrUtil::ToInt` here: it clamps to 32 bits where the other wraps, so an absurdly long number lands on 256 and not on some arbitrary small or negative value.

`MakeListViewStyle` needs no new logic. `CellColor` is the front of the cyclic text colours, and repeating the first cyclic colour leaves the front as it was. The white fallback still depends only on whether the cyclic list is empty, and a count cannot make it empty, since every field gives at least one entry. I only add a remark there, because a reader may wonder whether counts affect the choice. The comment above `ParseColorLists` has to explain the new form as well, as it is where the text format is described by example.

`ParseColorLists` already has a test that runs it over a table of texts, and the new cases belong in that table. They should pin down a count in the first part, a count in the cyclic part, and a mix of fields with and without counts. They should also cover "*3" giving three zeros, the counts "*", "*0" and "*-2" giving one entry each, and a count of 257 giving 256 entries. The existing texts should keep their results, which guards the path without a count.

@@ -1,11 +1,14 @@
 /*
  * Builds the multi-column list from its layout record and reports presses on its rows. The
  * record's texts and numbers are first gathered into a ListViewStyle, with the two colour-list
- * texts split into per-row and repeating colours. The style is set before the control is created,
- * and scroll bars given as children are attached once those children exist. Row presses travel
- * separately, through SendRowEvent to the event sink.
+ * texts split into per-row and repeating colours; a field with a repeat count stands for several
+ * rows. The style is set before the control is created, and scroll bars given as children are
+ * attached once those children exist. Row presses travel separately, through SendRowEvent to the
+ * event sink.
  */
 #include "ui/binding/room/ListViewBinding.h"
+
+#include <algorithm>
 
 #include "ui/binding/LayoutParsers.h"
 #include "ui/binding/UiEvents.h"
@@ -39,15 +42,42 @@
     {"BkColor", ParseString, &L::BkColor, ""},
 };
 
-// Appends one colour per field. The value starts at 0 for each field, so a field that cannot be
-// read does not inherit the colour before it.
+// Stands between a colour and the number of rows it covers, as in "0xFF111111*3".
+constexpr char kRepeatMark = '*';
+// The most rows one field can cover. A list holds one entry per row, so a mistyped count must not
+// make it grow without bound.
+constexpr int32_t kMaxRepeat = 256;
+
+// One field of a colour list: a colour and the number of rows in succession that take it.
+struct ColorRun {
+  Color32 color = 0;
+  size_t count = 1;
+};
+
+// The value starts at 0 for each field, so a field whose colour cannot be read does not inherit
+// the colour before it. A count that is missing, unreadable or below 1 gives one row, so a field
+// never disappears and never shifts the colours after it.
+ColorRun ParseColorRun(const std::string& field) {
+  ColorRun run;
+  const size_t mark = field.find(kRepeatMark);
+  int32_t value = 0;
+  ParseColor(field.substr(0, mark).c_str(), &value, 0);
+  run.color = static_cast<Color32>(value);
+  if (mark != std::string::npos) {
+    int32_t count = 1;
+    ParseInt(field.c_str() + mark + 1, &count, 1);
+    run.count = static_cast<size_t>(std::clamp<int32_t>(count, 1, kMaxRepeat));
+  }
+  return run;
+}
+
+// Appends the colour of each field, as many times as the field's count says.
 void ParseColorList(const std::string& text, std::vector<Color32>* out) {
   std::vector<std::string> fields;
   StrUtil::Split(text, "'", fields);
   for (const std::string& field : fields) {
-    int32_t value = 0;
-    ParseColor(field.c_str(), &value, 0);
-    out->push_back(static_cast<Color32>(value));
+    const ColorRun run = ParseColorRun(field);
+    out->insert(out->end(), run.count, run.color);
   }
 }
 
@@ -58,6 +88,10 @@
 // For example, "0xFF111111'0xFF222222;0xFF333333" puts two colours in first and one in cyclic:
 // rows one and two get their own colour and all later rows the third. Without a ";" only first is
 // filled, an empty text leaves both lists empty, and pieces after the second are ignored.
+//
+// A field may end in "*" and a count, which is the same as writing its colour that many times:
+// ";0xFFF0F0F0*2'0xFFFFFFFF*2" stripes all rows in pairs, and "*3'0xFF111111" leaves three rows
+// without a colour before the coloured one. Counts above kMaxRepeat are taken as kMaxRepeat.
 ColorLists ParseColorLists(const std::string& text) {
   ColorLists lists;
   if (text.empty()) return lists;
@@ -93,7 +127,8 @@
   // The default "0xFFFFFFFF" has no ";", so it lands in first and leaves cyclic empty; the cell
   // colour then comes from the white fallback.
   ColorLists text = ParseColorLists(cfg.Color);
-  // The cells take the first of the cyclic text colours, else white.
+  // The cells take the first of the cyclic text colours, else white. Repeat counts make no
+  // difference here: they neither change the first colour nor leave the list empty.
   style.CellColor = text.cyclic.empty() ? 0xFFFFFFFFu : text.cyclic.front();
   // The lists are moved out only after the cell colour has been read from cyclic.
   style.RowTextColors = std::move(text.first);
